The output box serves input methods poorly. It reports where the caret is drawn and the font in use, but not the text around the caret, the caret's place in it or the selection. When an input method commits text meant to replace characters already in the box, such as a corrected word, the box adds the new text and keeps the old. Input methods should be able to read the caret's line and the selection, replace text on that line, set a selection there, and hear when the caret, text or view changes. Plain commits must behave as they do today.

An input method works in both directions. It asks the widget about its state through inputMethodQuery, and it sends its results back through inputMethodEvent. At present the query answers ImEnabled, ImCursorRectangle and ImFont itself and passes everything else to the base class. The base class knows nothing about this widget's text, so a question about the surrounding text or the selection probably comes back without a useful value. Correction, reconversion and prediction all depend on that context.

The other direction loses information as well. inputMethodEvent looks only at commitString and passes it to insert. A QInputMethodEvent also carries replacementStart and replacementLength, which name existing characters that the committed text should replace, and it may carry a Selection attribute. None of these are read today, so the box and the input method can end up with different ideas of what the text says.

Take the text "the quikc" with the caret at 9, and an event that commits "quick" with a replacement start of -5 and a length of 5. The present lines see a non-empty commit and insert it at the caret, which gives "the quikcquick". With the change, the span runs from 4 to 9, the insertion replaces it, and the result is "the quick" with the caret at 9 again. An event with an empty commit and a length of 1 does nothing at all today, although it asks for one character to be deleted.

The first decision is how much text to expose. Input method offsets are relative to the surrounding text, so both sides need the same origin. I use the caret's whole line, which PanelText::lineAt returns without its line end. It suits a panel text better than the full document, which can be of any length, and better than a wrapped row, whose boundaries move whenever the box is resized. The toolkit's own text controls work by paragraph in the same spirit.

Two small helpers keep that origin consistent. offsetInLine turns a document position into an offset from the start of the caret's line, and positionInLine goes the other way, from a base position and a signed number of units. Both clamp to the line. For "ab", CR LF, "cdef" with the caret at 6, the line begins at 4, so the surrounding text is "cdef", the cursor position is 2 and the absolute position is 6. If the anchor is at 1, on the line above, it is reported as 0, the nearest place on the line.

Clamping to the line also protects the line ends. PanelText positions must never fall inside a CR LF, and a position between the line's two bounds cannot. A surrogate pair can still be split, because input methods count UTF-16 units, so positionInLine steps back one unit when the unit at the position takes no cells. According to the contract of PanelText::cells, that is true only of a low surrogate. The arithmetic uses long long, so a negative offset cannot wrap around before it is clamped.

For a replacement, the toolkit counts the span from the caret once the current selection is gone. I follow that order: when there is a selection, it is deleted first with an empty insert, and only then is the span computed. The cost is that a replacement arriving over a selection probably takes two undo steps. The alternative is to map the span back through the deleted range, and that becomes awkward when the two ranges do not touch. Since this combination should be rare, I prefer the simpler code.

Existing behaviour needs protection here. A commit with a start and length of zero still goes directly to insert, which replaces the selection in a single edit as it does now. Ordinary typing through an input method therefore follows the same path as before. The read-only check also remains in front of everything, so a read-only box accepts the event and leaves its text and selection alone. Text still being composed stays out of the document, as today; drawing it in place is a separate job.

The caret needs care when the replaced word is not next to it. Suppose the text is "teh word" with the caret at 8, and the input method replaces three units starting at -8 with "the". insert leaves the caret after the new text, at 3, which would throw the user back to the first word. I remember the old caret, and if it was beyond the span I move it by the same distance past the new text: 3 plus 5 gives 8. If it was before the span, it returns to where it was.

A span can also become empty after clamping, for instance when an input method asks to delete one character before the caret at the start of a line. With no commit text there is nothing to do, so insert is skipped and the undo history gets no pointless entry. The same caret adjustment then restores the caret if the empty span was somewhere else on the line. This does mean that a replacement cannot join two lines, which matches the fact that the input method is only ever told about one.

The Selection attribute comes after the commit, as its definition requires, and counts from the start of the line, the same origin that the query reports. Its start becomes the anchor and its end the caret, through moveCaret, so scrolling and announcements work as for any other move. I also clear m_goalColumn, because this is not a vertical move and a later Down key should start from the new column.

Answering queries is not enough if nobody asks again. Input methods commonly keep what they were last told, and the present code gives no notice of its own when something changes. updateMicroFocus is the toolkit's call for this, and it only matters while the box has the focus. I put it at the top of announceCaret and announceText, because those already mark the moments when the caret or the text changes. It has to come before the QAccessible::isActive check, or input methods would be informed only while an assistive tool is running.

Two other events move the caret's rectangle without changing its position. relayout may give different metrics or wrapping, and scrollContentsBy shifts the view under a resting caret, leaving a candidate window behind. Both get the same call. Scrolling during a caret move then causes more than one notification, which is harmless. The surrounding text and the selection are built only when the toolkit asks for them, so a long selection costs nothing until then.

Tests can send QInputMethodEvent objects directly and call inputMethodQuery through QWidget, where it is public. They should pin the "quikc" and "teh word" cases with both text and caret, a deletion with an empty commit, one at the start of a line that leaves the text alone, and a span whose offset falls inside a surrogate pair. For the queries, the two-line example covers the offsets, including an anchor on another line. A plain commit over a selection, followed by one undo, confirms that ordinary input has not changed.

@@ -30,6 +30,28 @@
 std::u16string u16(const QString& s)
 {
     return s.toStdU16String();
+}
+
+// An input method is told of the caret's line only, and counts its offsets from the start of that
+// line. A position on another line is reported as the nearer end of this one.
+int offsetInLine(const PanelText& text, std::size_t caret, std::size_t position)
+{
+    const auto [first, second] = text.lineAt(caret);
+    return static_cast<int>(std::clamp(position, first, second) - first);
+}
+
+// The reverse: the position so many UTF-16 units on from another (or back, when negative), kept on
+// the same line and so never inside a line end.
+std::size_t positionInLine(const PanelText& text, std::size_t from, long long units)
+{
+    const auto [first, second] = text.lineAt(from);
+    const long long at = std::clamp(static_cast<long long>(from) + units, static_cast<long long>(first),
+        static_cast<long long>(second));
+    const auto position = static_cast<std::size_t>(at);
+    // Only a low surrogate takes no cells: a position before one stands inside a pair.
+    const bool inPair
+        = position > first && position < second && PanelText::cells(text.text()[position]) == 0;
+    return inPair ? position - 1 : position;
 }
 
 // The toolkit's own words for a text box's menu, in the user's language.
@@ -173,6 +195,8 @@
 
 void OutputBox::announceCaret()
 {
+    // Input methods are to know of the change whether or not an assistive tool is running.
+    updateMicroFocus();
     if (!QAccessible::isActive())
         return;
     // The event takes its span in order, but a backward selection has its caret at the front, so
@@ -185,6 +209,7 @@
 
 void OutputBox::announceText()
 {
+    updateMicroFocus();
     if (!QAccessible::isActive())
         return;
     // The whole text, since a screen reader may hold any part of the old one.
@@ -245,6 +270,8 @@
     m_text.setWrapColumns(wrapColumns());
     syncScrollBars();
     viewport()->update();
+    // The caret may be drawn elsewhere now, though its position is the same.
+    updateMicroFocus();
 }
 
 int OutputBox::wrapColumns() const
@@ -467,6 +494,8 @@
     // The distances are ignored: vertical ones are in rows, not pixels, so the picture cannot
     // simply be shifted by them. Painting reads the bars' values afresh.
     viewport()->update();
+    // An open candidate window follows the caret as the view scrolls.
+    updateMicroFocus();
 }
 
 void OutputBox::resizeEvent(QResizeEvent* event)
@@ -657,9 +686,47 @@
 
 void OutputBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Text still being composed is not inserted; the box changes when the input method commits it.
-    if (!m_readOnly && !event->commitString().isEmpty())
-        insert(event->commitString());
+    if (m_readOnly) {
+        event->accept();
+        return;
+    }
+    // Text still being composed is not inserted; the box changes when the input method commits it,
+    // or replaces or selects text that is there already.
+    const QString commit = event->commitString();
+    const int start = event->replacementStart();
+    const int length = std::max(0, event->replacementLength());
+    if (start == 0 && length == 0) {
+        if (!commit.isEmpty())
+            insert(commit);
+    } else if (length > 0 || !commit.isEmpty()) {
+        // The span counts from the caret as it stands once the selection is gone.
+        if (hasSelection())
+            insert(QString());
+        const std::size_t caret = m_caret;
+        const std::size_t from = positionInLine(m_text, caret, start);
+        const std::size_t to = positionInLine(m_text, caret, static_cast<long long>(start) + length);
+        m_anchor = from;
+        m_caret = to;
+        // The line's ends may have cut the span down to nothing.
+        if (from != to || !commit.isEmpty())
+            insert(commit);
+        // A caret outside the span stays between the characters it stood between: with "teh word"
+        // and the caret at 8, correcting 0 to 3 leaves it at 8 and not at 3.
+        if (caret < from)
+            moveCaret(caret);
+        else if (caret > to)
+            moveCaret(m_caret + (caret - to));
+    }
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        // Counted from the line's start, as are the offsets inputMethodQuery gives.
+        const std::size_t line = m_text.lineAt(m_caret).first;
+        const long long end = static_cast<long long>(attribute.start) + attribute.length;
+        m_anchor = positionInLine(m_text, line, attribute.start);
+        moveCaret(positionInLine(m_text, line, end), true);
+        m_goalColumn = -1;
+    }
     event->accept();
 }
 
@@ -672,6 +739,27 @@
         // caretRect is relative to the viewport, but the input method expects widget coordinates,
         // by which it places its candidate window.
         return caretRect().translated(viewport()->pos()).toAlignedRect();
+    case Qt::ImAnchorRectangle:
+        return QRectF(cellOrigin(m_anchor), QSizeF(1, m_rowHeight))
+            .translated(viewport()->pos())
+            .toAlignedRect();
+    case Qt::ImSurroundingText: {
+        const auto [first, second] = m_text.lineAt(m_caret);
+        return qs(m_text.slice(first, second));
+    }
+    case Qt::ImCursorPosition:
+        return offsetInLine(m_text, m_caret, m_caret);
+    case Qt::ImAnchorPosition:
+        return offsetInLine(m_text, m_caret, m_anchor);
+    case Qt::ImAbsolutePosition:
+        // The one offset that counts from the start of the whole text.
+        return static_cast<int>(m_caret);
+    case Qt::ImTextBeforeCursor:
+        return qs(m_text.slice(m_text.lineAt(m_caret).first, m_caret));
+    case Qt::ImTextAfterCursor:
+        return qs(m_text.slice(m_caret, m_text.lineAt(m_caret).second));
+    case Qt::ImCurrentSelection:
+        return selectedText();
     case Qt::ImFont:
         return font();
     default:
